When `-display` or `-platform` ends the command line without a value, `WinInitialize` ignores it and the program starts on whatever display or platform the environment gives. With `-platform -display :1`, the next option is even taken as the platform name. The user should get one clear line naming the incomplete option with an example, and the start should be refused with the environment untouched. An empty value, as in `-platform=`, counts as missing. Arguments that do not begin with a dash should not be read as these options. Complete options keep working.

`ToolkitOption` returns a bare pointer, so its `nullptr` has two meanings: the option is not on the command line, or it is there with nothing after it. The second meaning comes from the condition `token[length] == '\0' && i + 1 < argc`. When the option is the last argument, that condition fails, the loop ends and the function returns `nullptr`. `WinInitialize` then skips the `qputenv` call as if the user had typed nothing.

That matters because these two options exist to override the environment. Take the arguments `corvane -display`. Under the present lines `argc` is 2, the match is at `i` equal to 1, `i + 1 < argc` is false and `DISPLAY` keeps its old value. The program may then open on a display the user did not mean. Under the new lines the same input gives an option that is marked as given but has a null value, and `WinInitialize` prints `corvane: the option -display needs a value, such as -display :0` and returns 0.

The second example is `corvane -platform -display :1`. At present the search for the platform returns the next argument whatever it is, so `QT_QPA_PLATFORM` becomes `-display`, while the search for the display still finds `:1`. Whatever follows from that, it is unlikely to point the user at the missing word. With the change, a following argument that begins with a dash is not accepted as a value, and the message names `-platform`. I see no valid platform name or display that starts with a dash, so this rule should cost nothing.

The search therefore has to report presence and value separately. I return a small struct with `given` and `value`, and the lookup becomes `FindToolkitOption`. A special pointer value or an empty string for "missing" would also fit the old signature, but the caller would have to remember the convention. An empty string would also be confused with what `-platform=` yields today, which is passed straight to `qputenv`. In the new form an empty value is reported as missing, whether it follows an equals sign or arrives as an empty separate argument.

The first occurrence of an option still decides. With `-platform xcb -platform` the present lines return `xcb` at the first match, and the new ones do the same without looking at the second occurrence. The one difference is that an incomplete first occurrence is now reported as given without a value. `-platform= -platform xcb` is refused, where today it stores an empty platform name in the environment. I state the rule in the comment above the function, since it now determines whether the program starts.

Refusing a start makes false matches more costly, so matching has to be stricter. The present line skips one character when there is no double dash, without checking that this character is a dash. An argument such as `xplatform`, perhaps the value of some other option, is therefore compared as `platform` and matches. As the last argument it is harmless today, because the function falls through to `nullptr`. With the new rule it would stop the program, so an argument that does not start with a dash is now passed over. The single-dash, double-dash and equals forms are still recognised, and `-platformtheme` still fails both tests after the name and lets the search go on.

In `WinInitialize` I look up both options before acting on either. If the display were exported first and the platform then found incomplete, a refused start would leave `DISPLAY` changed in the process. With both checks ahead of the two `qputenv` calls, a refusal leaves those variables as they were. The checks stay below the early return for an existing `QApplication`, because that path does not use these options at all.

For reporting I follow what the function already does for an unreachable display: one line on `stderr` with the `corvane: ` prefix, then a return of 0. Both cases now print through `PrintStartProblem`, so the prefix and format stay in one place and the display message keeps its text. If both options are incomplete, only the display is reported, because the second check is not evaluated. One line is enough to make the user look at the command again.

`WinSetToolkitArguments` could have rejected the arguments earlier, but it returns `void` and only stores pointers. Giving it a result would change the declaration that other code compiles against, whereas `WinInitialize` already has a failure value. I therefore only note in its comment where an incomplete option is refused. Callers presumably treat 0 from `WinInitialize` as the end of the start, as they must for a missing display, but that still has to be checked.

A test should run without an existing application and pin down a final `-display`, a final `-platform`, `-platform=`, and `-platform -display :1`. Each should return 0, print a line naming the right option and leave `DISPLAY` and `QT_QPA_PLATFORM` unchanged. A start with `-platform offscreen`, another with `-platform=offscreen`, and one with a trailing `xplatform` guard the inputs that must not be refused.

@@ -47,11 +47,23 @@
 int argc = 1;
 QApplication* ownApplication = nullptr;
 
-// The value of the toolkit option name ("-platform", "--platform", "-platform=xcb"), or nullptr.
-const char* ToolkitOption(const char* name) {
+// What the command line says about one toolkit option. An option that stands there without a
+// usable value has given set and value null.
+struct ToolkitOption {
+    bool given;
+    const char* value;
+};
+
+// Looks for the toolkit option name ("-platform", "--platform", "-platform=xcb"). Its first
+// occurrence decides, whether or not a later one is complete.
+ToolkitOption FindToolkitOption(const char* name) {
     for (int i = 1; i < argc; ++i) {
         const char* token = arguments[size_t(i)];
-        token += token[0] == '-' && token[1] == '-' ? 2 : 1;
+        // Without a dash it is no option, but perhaps the value of another one.
+        if (token[0] != '-') {
+            continue;
+        }
+        token += token[1] == '-' ? 2 : 1;
         const size_t length = std::strlen(name);
         if (std::strncmp(token, name, length) != 0) {
             continue;
@@ -60,13 +72,35 @@
         // "xcb". A longer option such as "-platformtheme" shares the prefix but has neither '='
         // nor the end of the string here, so the search goes on.
         if (token[length] == '=') {
-            return token + length + 1;
-        }
-        if (token[length] == '\0' && i + 1 < argc) {
-            return arguments[size_t(i) + 1];
-        }
-    }
-    return nullptr;
+            const char* value = token + length + 1;
+            return {true, value[0] != '\0' ? value : nullptr};
+        }
+        if (token[length] == '\0') {
+            // The next option is not the value of this one: in "-platform -display :1" the
+            // platform is missing.
+            const char* next = i + 1 < argc ? arguments[size_t(i) + 1] : "";
+            const bool usable = next[0] != '\0' && next[0] != '-';
+            return {true, usable ? next : nullptr};
+        }
+    }
+    return {false, nullptr};
+}
+
+// The one line that tells the user why the program does not start.
+void PrintStartProblem(const std::string& problem) {
+    std::fprintf(stderr, "corvane: %s\n", problem.c_str());
+}
+
+// False, with the problem printed, for an option given without its value. The example shows the
+// user what a value looks like.
+bool CheckToolkitOption(const char* name, const ToolkitOption& option, const char* example) {
+    if (!option.given || option.value != nullptr) {
+        return true;
+    }
+    const std::string dashed = std::string("-") + name;
+    PrintStartProblem("the option " + dashed + " needs a value, such as " + dashed + " " +
+                      example);
+    return false;
 }
 
 }  // namespace
@@ -103,7 +137,8 @@
 }
 
 // Belongs before WinInitialize, which searches these arguments and hands the array to Qt. Only the
-// pointers are copied, so the strings must outlive the application.
+// pointers are copied, so the strings must outlive the application. Nothing is checked here:
+// WinInitialize refuses a display or platform option that lacks its value.
 void WinSetToolkitArguments(int count, char** given) {
     if (count < 1 || given == nullptr) {
         return;
@@ -119,18 +154,26 @@
     if (QApplication::instance() != nullptr) {
         return ANCHOR_BLOCK;
     }
+    // Both options are checked before either is used, so a refused start leaves the environment
+    // as it was.
+    const ToolkitOption display = FindToolkitOption("display");
+    const ToolkitOption platform = FindToolkitOption("platform");
+    if (!CheckToolkitOption("display", display, ":0") ||
+        !CheckToolkitOption("platform", platform, "xcb")) {
+        return 0;
+    }
     // The display and the platform given on the command line win over the environment, for Qt
     // and for the look at the display before it.
-    if (const char* display = ToolkitOption("display")) {
-        qputenv("DISPLAY", display);
-    }
-    if (const char* platform = ToolkitOption("platform")) {
-        qputenv("QT_QPA_PLATFORM", platform);
+    if (display.value != nullptr) {
+        qputenv("DISPLAY", display.value);
+    }
+    if (platform.value != nullptr) {
+        qputenv("QT_QPA_PLATFORM", platform.value);
     }
     // Without a display Qt prints several lines and aborts; one clear line is better.
     const std::string problem = QtDisplayProblem();
     if (!problem.empty()) {
-        std::fprintf(stderr, "corvane: %s\n", problem.c_str());
+        PrintStartProblem(problem);
         return 0;
     }
     QtPreferLightPaths();
